The physics manager tests change global state: a game material, the physics option, the level frame counter, the pause flag and the Nak model table. Some of it is never put back, and the rest is only put back if the test runs to its end. A failed fatal check can therefore leave the Nak table pointing at freed memory for later tests. Each of these globals should regain its former value however the test ends. The long lookup test should also become separately named tests for bodies, joints and release, and it should check that a released Nak body is no longer found.

The weakness I want to remove is how these tests treat the globals they write. The material test sets values in `GameMaterial[5]` and resets the entry in its very last statement. The lookup test points `NakModels` at a local vector, sets `NakModelCount` to 3, and clears both in its last two statements. Clean-up of that kind runs only when control reaches the end of the function.

A fatal googletest check does not guarantee that. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped except destructors. The lookup test has such checks for `m_scene` and for the joint, both ahead of the lines that clear the table.

Take the case where `m_scene` is null. With the present lines, `NakModels` holds the address of three models and `NakModelCount` is 3 when `ASSERT_NE(physics.m_scene, nullptr)` returns. The manager is destroyed, then `naks` is destroyed, and the two globals keep their values. The next `Physics` built in the same process probably sizes its rows from that count of 3, and any code that reads a model follows a pointer into freed memory. One honest failure then turns into unrelated failures or a crash elsewhere.

The update test has a milder form of the same fault. It writes 1 to `PhysXOption` and 0 to `FramesSinceLevelLoad`, and the comment beside the counter already admits that an earlier test may have left a value behind. The two settings deserve the same treatment as the table, and so does `GamePaused`, which a test about pausing has to touch as well.

Restoring has to be tied to scope exit, so a destructor is the right place for it. I want one small class template, `RestoreGlobal`, that takes a reference to the global, copies the current value, and assigns that copy back when it is destroyed. It does not set the new value itself. The tests keep their plain assignments, which read well and carry useful comments, and the template does not have to deal with an integer literal whose type differs from the global's type.

I considered moving the resets into a `TearDown` function of one fixture for the whole file. That also runs after a fatal failure, but every test in the suite would then have to share the fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name. If another source file adds tests to the `PhysicsManager` suite, that would break at run time, and I would have to check for it first. Local guard objects avoid the question and sit next to the assignments they protect.

Restoring the former value is also better than writing a presumed default. The material test currently assigns `GameMaterialRecord {}`, whose restitution is 0.5. If the entry holds 0.25 and 0.6 when a fatal check fails, the present lines leave those numbers in the table. With the guard, the entry returns to whatever it was before the test, 0.5 in a fresh process, on the success path and on the failure path alike. The trailing reset and the part of the comment that explains it then have no purpose.

Declaration order matters in the update test. If the guards stood after the manager, they would be destroyed first, and the manager's destructor would run with `PhysXOption` already back at its old value. The destructor may or may not read that option, but today it runs with the value 1, and I want to keep it that way. The three guards therefore go before `Physics physics`, which means the manager is destroyed while physics is still on.

The lookup test needs more than guards. It builds a table, a manager, three boxes, two listed bodies and a joint, and checks three different subjects in a row: finding bodies, finding joints, and releasing or removing. If the joint cannot be created, `ASSERT_NE(j, nullptr)` ends the function, and the release checks never run even though they do not examine the joint. The single name also does not say which subject has failed.

A fixture fits here, because the three subjects share the whole set-up. I give it a suite name of its own, `PhysicsManagerLookup`, so the `TEST` cases elsewhere in the file can stay as they are. `SetUp` can use a fatal check on `m_scene`, and googletest then skips the test body while still destroying the fixture. The joint is created in `SetUp` but asserted only in the joint test, so a null joint fails that test and leaves the body and release tests to give their own answers.

The manager has to be built after the table is in place, since its per-model rows are sized from `NakModelCount` in the constructor. A plain `Physics` member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it once the globals are assigned. That needs `<memory>`. The member order then gives the right destruction order without any explicit code: the manager goes first, the two guards restore the count and the pointer, and the vector of models is freed last. In the null-scene example, `NakModels` and `NakModelCount` are back at their former values before the three models disappear.

Splitting must not weaken anything. Both listed bodies and the joint exist in all three tests, so every check runs against a scene with at least the objects it has today. In particular, the release test still releases a box that a joint holds, which is a more demanding case than releasing a free one. One thing does differ: in the body and joint tests the Nak body is still listed when the manager is destroyed. The tool body is already in that position today, so I expect the manager to handle the Nak body in the same way, with the models still alive at that moment.

The split also gives a natural place for one stronger check. After `releaseDynamicBody` has succeeded for the Nak box, the present test looks at the list and at a second release, but it never asks the index lookup again. Index 2 is within the three models, so `findNakDynamicBody(2)` gets past the range limit and has to give null because the body is gone. The list holds only the tool body by then, so null is the only consistent answer. This separates "no such body" from "index out of range", which `findNakDynamicBody(3)` covers.

The tests themselves are the proof of this work, and all the existing expectations carry over: three rows in `NakBodyRows` and `Vehicles`, the lookups by actor and by index, the joint counts of 1, 0 and 0, and the two refused removals. Anyone who selects the old lookup test by its exact name will find three new names instead, while a filter such as `PhysicsManager*` still reaches them. The opening comment of the file should state the rule about globals, so that the next test that writes one follows it.

@@ -1,4 +1,5 @@
 // The physics manager on the real physics stand-in: set-up, stepping, per-frame update, lookups.
+// A global that a test sets gets its former value back, also when a fatal check ends the test early.
 #include "PhysX/GameDynamicBody.h"
 #include "PhysX/Physics.h"
 #include "core/GameMgr.h"
@@ -8,9 +9,27 @@
 #include "world/nak_model_table.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Remembers the value of a global and puts it back at the end of the scope, however that is left.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& target)
+        : m_target(target)
+        , m_saved(target)
+    { }
+    ~RestoreGlobal() { m_target = m_saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 // A body the tests can place in the manager's lists.
 class ListedBody final : public GameDynamicBody {
@@ -48,6 +67,7 @@
 
 TEST(PhysicsManager, BuildsTheSceneWithTheGameMaterials)
 {
+    const RestoreGlobal keepMaterial(GameMaterial[5]);
     // Set before the manager exists, because its constructor copies the game materials into the
     // scene.
     GameMaterial[5].restitution = 0.25f;
@@ -73,10 +93,8 @@
         EXPECT_NE(physics.m_controllerManager, nullptr);
     }
     // The inner scope has ended, so the destructor has run and must have cleared the current
-    // manager. The table entry is reset afterwards because GameMaterial is global and outlives
-    // this test.
+    // manager.
     EXPECT_EQ(Physics::current(), nullptr);
-    GameMaterial[5] = GameMaterialRecord {};
 }
 
 TEST(PhysicsManager, GroupMatrixAndPairFlagsAreTheGames)
@@ -157,6 +175,10 @@
 
 TEST(PhysicsManager, UpdateCountsLevelFramesUnlessPausedOrStopped)
 {
+    // Declared before the manager, so that it is destroyed while physics is still switched on.
+    const RestoreGlobal keepOption(PhysXOption);
+    const RestoreGlobal keepFrames(FramesSinceLevelLoad);
+    const RestoreGlobal keepPaused(GamePaused);
     Physics physics;
     PhysXOption = 1; // the start-up switches physics on
     // The counter is global and may hold a value from an earlier test, so it starts from 0 here.
@@ -183,66 +205,88 @@
     EXPECT_FALSE(physics.m_breakPieceBatches.front().pieces.empty());
 }
 
-TEST(PhysicsManager, LooksUpBodiesAndJointsByActor)
-{
-    // The manager sizes its per-model rows from NakModelCount when it is built, so the table is
-    // set up first. The inner scope destroys the manager before the global pointer is cleared and
-    // the vector goes away.
-    std::vector<NakModel> naks(3);
-    NakModels = naks.data();
-    NakModelCount = 3;
+// A manager with three Nak models and three boxes. A Nak body holds the first box and a tool body the
+// second; no listed body holds the third, but a joint links it to the first.
+class PhysicsManagerLookup : public testing::Test {
+protected:
+    void SetUp() override
     {
-        Physics physics;
-        ASSERT_NE(physics.m_scene, nullptr);
-        EXPECT_EQ(physics.NakBodyRows.size(), 3u);
-        EXPECT_EQ(physics.Vehicles.size(), 3u);
-        phys::Actor* a = AddBox(*physics.m_scene, phys::Vec3(0, 1, 0), true);
-        phys::Actor* b = AddBox(*physics.m_scene, phys::Vec3(1, 1, 0), true);
-        phys::Actor* c = AddBox(*physics.m_scene, phys::Vec3(2, 1, 0), true);
+        // The manager sizes its per-model rows from NakModelCount when it is built, so the table is
+        // set up first.
+        NakModels = m_naks.data();
+        NakModelCount = 3;
+        m_physics = std::make_unique<Physics>();
+        ASSERT_NE(m_physics->m_scene, nullptr);
+        m_nakBox = AddBox(*m_physics->m_scene, phys::Vec3(0, 1, 0), true);
+        m_toolBox = AddBox(*m_physics->m_scene, phys::Vec3(1, 1, 0), true);
+        m_looseBox = AddBox(*m_physics->m_scene, phys::Vec3(2, 1, 0), true);
         // Type 1 marks a Nak body and type 2 a tool body; the index counts within its type.
-        auto* nak = new ListedBody(a, 1, 2);
-        auto* tool = new ListedBody(b, 2, 7);
-        physics.m_gameDynBodies = { nak, tool };
-
-        EXPECT_EQ(physics.findGameDynamicBody(b), tool);
-        // This actor is in the scene, but no listed body holds it.
-        EXPECT_EQ(physics.findGameDynamicBody(c), nullptr);
-        EXPECT_EQ(physics.findGameDynamicBody(nullptr), nullptr);
-        EXPECT_EQ(physics.findNakDynamicBody(2), nak);
-        EXPECT_EQ(physics.findNakDynamicBody(3), nullptr); // the Nak model count is out of range
-        EXPECT_EQ(physics.findToolDynamicBody(7), tool);
-        // Index 2 is in the list, but as a Nak body, so the tool lookup has to compare the type as
-        // well as the index.
-        EXPECT_EQ(physics.findToolDynamicBody(2), nullptr);
-
-        phys::FixedJointDesc joint;
-        joint.actor[0] = a;
-        joint.actor[1] = c;
-        phys::Joint* j = physics.m_scene->createJoint(joint);
-        ASSERT_NE(j, nullptr);
-        // The joint is found from its second actor too, not just from the first.
-        EXPECT_EQ(physics.findActorJoint(c), j);
-        EXPECT_EQ(physics.getJointCount(a), 1);
-        EXPECT_EQ(physics.getJointCount(b), 0);
-        EXPECT_EQ(physics.getJointCount(nullptr), 0);
-        // The vector starts with two stale entries to show that the call replaces the contents:
-        // one joint found leaves one entry.
-        std::vector<phys::Joint*> joints { nullptr, nullptr };
-        EXPECT_EQ(physics.getActorJoints(a, joints), 1);
-        EXPECT_EQ(joints, std::vector<phys::Joint*> { j });
-
-        EXPECT_TRUE(physics.releaseDynamicBody(a));
-        // The first call took the body off the list, so the same actor pointer no longer matches
-        // anything and the second call reports failure.
-        EXPECT_FALSE(physics.releaseDynamicBody(a));
-        EXPECT_EQ(physics.m_gameDynBodies, std::vector<GameDynamicBody*> { tool });
-        // The tool body is still in the manager's game list, but it was never put among the
-        // level's bodies, so removing it from there fails.
-        EXPECT_FALSE(physics.removeLevelDynBody(tool));
-        EXPECT_FALSE(physics.removeGameDynBody(nullptr));
-    }
-    NakModels = nullptr;
-    NakModelCount = 0;
+        m_nak = new ListedBody(m_nakBox, 1, 2);
+        m_tool = new ListedBody(m_toolBox, 2, 7);
+        m_physics->m_gameDynBodies = { m_nak, m_tool };
+        phys::FixedJointDesc desc;
+        desc.actor[0] = m_nakBox;
+        desc.actor[1] = m_looseBox;
+        m_joint = m_physics->m_scene->createJoint(desc);
+    }
+
+    // Destroyed from the bottom up: the manager goes first, then the globals get their former values
+    // back, and the models go last.
+    std::vector<NakModel> m_naks = std::vector<NakModel>(3);
+    RestoreGlobal<decltype(NakModels)> m_keepModels { NakModels };
+    RestoreGlobal<decltype(NakModelCount)> m_keepCount { NakModelCount };
+    std::unique_ptr<Physics> m_physics;
+    phys::Actor* m_nakBox = nullptr;
+    phys::Actor* m_toolBox = nullptr;
+    phys::Actor* m_looseBox = nullptr;
+    ListedBody* m_nak = nullptr;
+    ListedBody* m_tool = nullptr;
+    phys::Joint* m_joint = nullptr;
+};
+
+TEST_F(PhysicsManagerLookup, FindsBodiesByActorAndByIndex)
+{
+    EXPECT_EQ(m_physics->NakBodyRows.size(), 3u);
+    EXPECT_EQ(m_physics->Vehicles.size(), 3u);
+    EXPECT_EQ(m_physics->findGameDynamicBody(m_toolBox), m_tool);
+    // This actor is in the scene, but no listed body holds it.
+    EXPECT_EQ(m_physics->findGameDynamicBody(m_looseBox), nullptr);
+    EXPECT_EQ(m_physics->findGameDynamicBody(nullptr), nullptr);
+    EXPECT_EQ(m_physics->findNakDynamicBody(2), m_nak);
+    EXPECT_EQ(m_physics->findNakDynamicBody(3), nullptr); // the Nak model count is out of range
+    EXPECT_EQ(m_physics->findToolDynamicBody(7), m_tool);
+    // Index 2 is in the list, but as a Nak body, so the tool lookup has to compare the type as well
+    // as the index.
+    EXPECT_EQ(m_physics->findToolDynamicBody(2), nullptr);
+}
+
+TEST_F(PhysicsManagerLookup, FindsTheJointsOfAnActor)
+{
+    ASSERT_NE(m_joint, nullptr);
+    // The joint is found from its second actor too, not just from the first.
+    EXPECT_EQ(m_physics->findActorJoint(m_looseBox), m_joint);
+    EXPECT_EQ(m_physics->getJointCount(m_nakBox), 1);
+    EXPECT_EQ(m_physics->getJointCount(m_toolBox), 0);
+    EXPECT_EQ(m_physics->getJointCount(nullptr), 0);
+    // The vector starts with two stale entries to show that the call replaces the contents: one
+    // joint found leaves one entry.
+    std::vector<phys::Joint*> joints { nullptr, nullptr };
+    EXPECT_EQ(m_physics->getActorJoints(m_nakBox, joints), 1);
+    EXPECT_EQ(joints, std::vector<phys::Joint*> { m_joint });
+}
+
+TEST_F(PhysicsManagerLookup, ReleasesAndRemovesOnlyWhatItHolds)
+{
+    EXPECT_TRUE(m_physics->releaseDynamicBody(m_nakBox));
+    // The first call took the body off the list, so the same actor pointer no longer matches
+    // anything and the second call reports failure.
+    EXPECT_FALSE(m_physics->releaseDynamicBody(m_nakBox));
+    EXPECT_EQ(m_physics->m_gameDynBodies, std::vector<GameDynamicBody*> { m_tool });
+    EXPECT_EQ(m_physics->findNakDynamicBody(2), nullptr); // in range, but its body is gone
+    // The tool body is still in the manager's game list, but it was never put among the level's
+    // bodies, so removing it from there fails.
+    EXPECT_FALSE(m_physics->removeLevelDynBody(m_tool));
+    EXPECT_FALSE(m_physics->removeGameDynBody(nullptr));
 }
 
 } // namespace
